An stsz box can state one size for all samples, or leave that field at 0 and list the sizes in a table. We only understand the first form. When the field is 0, the channel count comes out as 0 even if all listed sizes are the same, so perfectly regular four-channel audio looks unsupported. Please derive the channel count from the table when its entries all agree. Long recordings have very many entries, so memory use must stay small. Tables with differing sizes, or that do not fit their box or the file, should still give 0.

ReadSampleSize reads twelve bytes after the box header into stszBytes, takes the 32-bit field at offset 4 as the sample size and stores half of it in track.channelCount. It then moves past the remaining size - 20 bytes of the box, and its comment says that a per-sample size table is skipped unread. That is enough when the size field holds the real size. In the MP4 layout, however, a 0 in that field means that the sizes are in the table, and the present code treats that 0 as if it were a size.

Take a box of 32 bytes with a size field of 0, a count of 3 and the entries 8, 8 and 8. Today channelCount becomes 0 and the twelve table bytes are passed over, although they describe the same audio as a size field of 8, which gives 4. IsSupportedAudio probably compares the channel count with four, so such a movie is most likely refused as unsupported. With the new lines the three entries agree on 8 and channelCount becomes 4.

The rest of the reader works with a fixed eight bytes per sampling instant, so I don't want to support sizes that really vary. I only need to know whether the table says the same thing that a single size field would say. If the entries are 8, 8 and 6, the shared size is 0 and channelCount stays 0, exactly as today. The same holds for a table of zeros or a count of 0. Taking just the first entry would be cheaper, but it would accept a table whose later entries contradict it, so I compare them all and stop at the first one that differs.

The obvious way to read the table would be the one used for a chunk table: allocate count times the entry size and read everything at once. That is a poor fit here, because stsz has one entry per sampling instant rather than one per chunk. An hour at 48000 Hz is 172,800,000 entries, or about 691 MB of table. I therefore read blocks of 16384 entries, which is 64 KiB at a time, into one vector that is reused. ReadTable already fills a vector and reports a short read, so it serves for each block.

The count still has to be checked before the loop starts. TableFits does this check, but it assumes 16 bytes before the entries, while stsz has 20 because of its extra size field. I give TableFits a header size that defaults to 16, so calls that omit it get the same arithmetic as before, and pass 20 for stsz. For the 32-byte example, (32 - 20) / 4 is 3, which covers the count of 3. If the count were 4, the table would not fit, and I would leave the size at 0 and skip the box as now instead of refusing it at this point.

The stream position matters as well, since the walk goes on from wherever this function leaves it. The comparison can stop in the middle of the table, so I remember where the table starts and return there with MoveTo. The existing MoveBy by size - 20 then ends at the same place in all of these cases. Going back first costs one extra seek, but it keeps a single way out of the box.

There are three new places to fail: asking for the table's position, reading its blocks and moving back to its start. If the table fits the file but a read still comes back short, the function returns false, because an I/O error says nothing about the sizes. A non-zero size field never reaches the table code, so those movies keep both their result and their reading cost.

Tests should cover a zero size field with equal entries of 8, expecting a channelCount of 4, and the same table with a different last entry, expecting 0. One table should be longer than 16384 entries with the odd value in the second block, so that the comparison across blocks is pinned down. A count too large for the box should still give 0, and a box placed after stsz should still be found after an early stop.

@@ -1,8 +1,9 @@
 // The audio track's sample tables: stsc (chunk runs), stsz (bytes per
 // sampling instant) and co64 (chunk offsets). Entry counts are checked
 // against the size of their box and the length of the file before anything
-// is allocated.
+// is allocated. A table of sample sizes is read in blocks, never held whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,19 +15,48 @@
 
 namespace {
 
-// Room for `count` entries of `entryBytes` after the 16 bytes of header,
-// version, flags and count, in the box and in the file.
+// Room for `count` entries of `entryBytes` after the `headerBytes` before the
+// first entry, in the box and in the file. These are 16 bytes of header,
+// version, flags and count; stsz has 4 more for its size field.
 bool TableFits(uint64_t boxSize, uint64_t boxStart, uint64_t fileSize, uint64_t count,
-               uint64_t entryBytes) {
-    if (boxSize < 16 || (boxSize - 16) / entryBytes < count) {
+               uint64_t entryBytes, uint64_t headerBytes = 16) {
+    if (boxSize < headerBytes || (boxSize - headerBytes) / entryBytes < count) {
         return false;
     }
-    return boxStart <= fileSize && 16 + count * entryBytes <= fileSize - boxStart;
+    return boxStart <= fileSize && headerBytes + count * entryBytes <= fileSize - boxStart;
 }
 
 bool ReadTable(std::istream& stream, std::vector<uint8_t>& bytes) {
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<std::size_t>(stream.gcount()) == bytes.size();
+}
+
+// Entries of an stsz table read at a time: it has one per sampling instant.
+constexpr uint32_t kSizesPerBlock = 16384;
+
+// The size that all `count` entries at the stream's position share, 0 when
+// they differ or there are none; nothing when a read comes back short. Stops
+// after the block with the first entry that differs.
+std::optional<uint32_t> SharedSampleSize(std::istream& stream, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    uint32_t shared = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t entries = std::min(count - done, kSizesPerBlock);
+        bytes.resize(static_cast<std::size_t>(entries) * 4);
+        if (!ReadTable(stream, bytes)) {
+            return std::nullopt;
+        }
+        if (done == 0) {
+            shared = ReadBE32(bytes.data());
+        }
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (ReadBE32(bytes.data() + static_cast<std::size_t>(i) * 4) != shared) {
+                return 0u;
+            }
+        }
+        done += entries;
+    }
+    return shared;
 }
 
 // The byte count of a chunk (instants x 8) must stay a 32-bit number.
@@ -75,8 +105,24 @@
     if (stream.gcount() != sizeof stszBytes) {
         return false;
     }
-    track.channelCount = static_cast<int32_t>(util.ReadBE32(stszBytes + 4) / 2u);
-    // The per-sample size table, if any, is skipped unread.
+    uint32_t sampleSize = util.ReadBE32(stszBytes + 4);
+    if (sampleSize == 0) {
+        // The sizes are in the table; it counts when its entries all agree.
+        const std::optional<uint64_t> table = StreamPosition(stream);
+        if (!table || *table < 20) {
+            return false;
+        }
+        const uint32_t count = util.ReadBE32(stszBytes + 8);
+        if (TableFits(size, *table - 20, inputLength, count, 4, 20)) {
+            const std::optional<uint32_t> shared = SharedSampleSize(stream, count);
+            if (!shared || !MoveTo(stream, *table)) {
+                return false;
+            }
+            sampleSize = *shared;
+        }
+    }
+    track.channelCount = static_cast<int32_t>(sampleSize / 2u);
+    // The stream is at the start of the table, if any: move past it.
     return MoveBy(stream, static_cast<int64_t>(size) - 20);
 }
 
